The progress bar tests compare the display as text only in some places. The filled part of the bar consists of spaces in reverse video, so a bar that has lost its fill still passes the reset test and the test of the usual terminal size. Wherever the tests compare the 25 by 80 display, they should also check how much of the bar is filled. We also want cases for a bar that advances from 0% to 100%, for text written over the bar, and for a terminal that shrinks to 25 by 80. The fill is what users look at.

The weakness lies in what the comparison `EXPECT_EQ(displayPart(console.rows()), expectedDisplay(7, 39))` can see. `rows()` returns the characters of each row and nothing about how they look, both for `LinuxConsole` and for `TerminalEmulator`. The filled part of the bar is made of spaces, and only reverse video makes it visible. As text, a filled cell and an ordinary blank cell are therefore the same thing.

Two of the tests already make up for this. The 42% case on the kernel's console is followed by a check that `reversedCells(8)` is 16, and the test with lines from another thread checks for 40 at 100%. The reset test and the test of a terminal that does not state its size stop after the text comparison. Nothing in them would notice a bar whose fill is gone.

The reset test shows the problem best, because it deliberately sends `\033[7m` and leaves reverse video on before it calls `redraw(7)`. At 7% the fill is 7 * 40 / 100, which is 2 cells. Suppose the redraw wrote two plain spaces there. The text would be identical, so the present check passes. It would also pass if the leftover reverse video spread over the dots, since a reversed dot is still a dot in `rows()`. Its own comment asks for the exact display, and the check does not deliver that.

With the count included, the first fault gives 0 where 2 is expected, and the second gives more than 2. Both fail. The same holds on the pseudo-terminal at 3%, where 3 * 40 / 100 is 1: a single unreversed cell is enough to fail the test, whereas today it changes nothing.

I could simply write the missing `reversedCells` line into the two tests. That repairs today's gap but keeps the arrangement that caused it, namely two checks that belong together and that each test has to remember. I prefer one helper, `expectShown`, which takes the screen, the percentage and the indent, and makes both checks. It can compute the expected count from the percentage, so the literals 16 and 40 no longer have to be worked out by hand.

The helper has to accept two unrelated classes. Both declare `rows()` and `reversedCells(int)` as const members, so a small function template fits without touching either header. Because the checks now run inside a function, a failure is reported at the helper's line and not at the line of the caller. `SCOPED_TRACE` with the percentage makes up for that where a test calls it repeatedly, and elsewhere the test name identifies the call.

I considered going further and requiring that every other row has no reversed cells. The checks that exist today do not say whether the title or the message is drawn in reverse, so that would be a guess about the program. Row 8 is where the tests already count, and I stay with it. The count does not give the position of the reversed cells, but together with the exact text of the row it catches a lost fill and a spreading one.

With the helper in place, an advancing bar becomes cheap to test. Today the kernel's console is examined after a single drawing at 42%. I want one bar that goes through 0, 2, 3, 42, 99 and 100, with the whole display checked after each. The values around the rounding matter most: 2% gives 80 / 100, hence 0 cells, 3% gives 1, 99% gives 39 and 100% gives 40. The indent is 39 for the one-digit percentages and 38 for the longer ones. The pairs need `std::pair`, so I include `<utility>`.

The reset case has a second limit. Its garbage goes to row 5, counted from 1, while the bar is on row 9 in that count, and the reset before it has already cleared everything. Damage to the bar itself is never tried. I want a case without a reset: at 42%, `garbage` is written in plain video from column 25, among the 16 filled cells, and `more` in reverse from column 45, among the dots. If both stayed, the row would have 16 - 7 + 4 = 13 reversed cells and the wrong text. After `redraw(42)` it must again have 16 and the right text.

That expectation rests on the contract of `redraw`, which promises to repair a full screen whatever others have written to the terminal. The text lies entirely inside the 40 cells of the bar, so the case does not depend on how the margins are cleared. Reverse video is left on afterwards, as in the reset case, because this is the state most likely to leak into the next drawing.

Size changes deserve the same full comparison. The existing case for this grows the terminal to 50 by 132, and I do not know the position of each part of the display at that size well enough to demand it. Going the other way avoids the question: the bar is first drawn for 50 by 132, that output is discarded, the terminal becomes 25 by 80, and `redraw(42)` has to produce the display whose layout is already fixed. A fresh emulator of 25 by 80 receives only the second drawing, so leftovers of the first cannot help it pass.

Nothing about the program changes, and no existing check is lost. The 42% and 100% tests keep both of their checks through the helper, and the test with the other thread still looks at the display after `others.join()`. The two weaker tests gain the count. The `ASSERT_EQ` on 25 rows stays ahead of the single 42% drawing, and the advancing case makes the same assertion, because row 8 only means the bar on a screen of that size.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <utility>
 
 namespace marrow {
 namespace {
@@ -44,14 +45,39 @@
   return {rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(17, std::ssize(rows))};
 }
 
+// Checks the display on a LinuxConsole or a TerminalEmulator of 25 by 80. The filled part of the
+// bar is spaces, and rows() does not tell whether they are reversed, so the reversed cells of the
+// bar's row are counted as well.
+template <typename Screen>
+void expectShown(const Screen& screen, int percentage, int shift) {
+  SCOPED_TRACE(std::to_string(percentage) + "%");
+  EXPECT_EQ(displayPart(screen.rows()), expectedDisplay(percentage, shift));
+  EXPECT_EQ(screen.reversedCells(8), percentage * 40 / 100);
+}
+
 TEST_P(ProgressBarTest, TheKernelsConsoleShowsIt) {
   const LinuxConsole console(GetParam());
   ASSERT_EQ(console.rows().size(), 25U);
   ProgressBar bar("Marrow");
   ASSERT_EQ(bar.open(console.path()), 0);
   bar.show(42);
-  EXPECT_EQ(displayPart(console.rows()), expectedDisplay(42, 38));
-  EXPECT_EQ(console.reversedCells(8), 16);
+  expectShown(console, 42, 38);
+}
+
+// The filled part is rounded down to whole cells: 2% still leaves the bar empty, 3% fills one cell,
+// and 99% leaves one dot.
+TEST_P(ProgressBarTest, TheBarFillsUpOnTheKernelsConsole) {
+  const LinuxConsole console(GetParam());
+  ASSERT_EQ(console.rows().size(), 25U);
+  ProgressBar bar("Marrow");
+  ASSERT_EQ(bar.open(console.path()), 0);
+  // Each percentage with the indent of its row.
+  const std::vector<std::pair<int, int>> steps = {{0, 39},  {2, 39},  {3, 39},
+                                                  {42, 38}, {99, 38}, {100, 38}};
+  for (const auto& [percentage, shift] : steps) {
+    bar.show(percentage);
+    expectShown(console, percentage, shift);
+  }
 }
 
 // Another thread writes lines longer than a row while the bar advances. Before each show the main
@@ -77,8 +103,7 @@
   }
   done = true;
   others.join();
-  EXPECT_EQ(displayPart(console.rows()), expectedDisplay(100, 38));
-  EXPECT_EQ(console.reversedCells(8), 40);
+  expectShown(console, 100, 38);
   const Rows rows = console.rows();
   // Every row from 17 to the last but one holds scrolled text, which shows the lines stayed below
   // the display; the last row is empty because each write ends in a newline.
@@ -94,7 +119,19 @@
   // must bring back the exact display.
   console.write("\033c\033[5;5Hgarbage\033[7mmore");
   bar.redraw(7);
-  EXPECT_EQ(displayPart(console.rows()), expectedDisplay(7, 39));
+  expectShown(console, 7, 39);
+}
+
+TEST_P(ProgressBarTest, TextOverTheBarOnTheKernelsConsoleIsRepaired) {
+  const LinuxConsole console(GetParam());
+  ProgressBar bar("Marrow");
+  ASSERT_EQ(bar.open(console.path()), 0);
+  bar.show(42);
+  // The bar is on row 9, counted from 1. The first text goes over filled cells, the second one,
+  // which is reversed, over dots. Reverse video stays on.
+  console.write("\033[9;25Hgarbage\033[7m\033[9;45Hmore");
+  bar.redraw(42);
+  expectShown(console, 42, 38);
 }
 
 TEST_P(ProgressBarTest, TheKernelsConsoleIsGivenBackAtTheEnd) {
@@ -129,7 +166,23 @@
   ASSERT_EQ(bar.open(terminal.path()), 0);
   bar.show(3);
   emulator.write(terminal.takeText());
-  EXPECT_EQ(displayPart(emulator.rows()), expectedDisplay(3, 39));
+  expectShown(emulator, 3, 39);
+}
+
+// The first drawing is for 50 by 132, so the display has to be laid out again for 25 by 80.
+TEST(ProgressBarTerminalTest, ATerminalThatShrinksToTheUsualSizeShowsTheWholeDisplay) {
+  const PseudoTerminal terminal;
+  resize(terminal, 50, 132);
+  ProgressBar bar("Marrow");
+  ASSERT_EQ(bar.open(terminal.path()), 0);
+  bar.show(42);
+  // Discards the drawing for the large size; the emulator gets the redraw alone.
+  terminal.takeText();
+  resize(terminal, 25, 80);
+  bar.redraw(42);
+  TerminalEmulator emulator(25, 80, true);
+  emulator.write(terminal.takeText());
+  expectShown(emulator, 42, 38);
 }
 
 TEST(ProgressBarTerminalTest, ATerminalThatChangesItsSizeIsDrawnAnew) {
